The valley fitting dialog accepts a lower valley count percent that is equal to or above the upper one, which leaves no valley region to fit. OK should refuse such a pair, explain why, put the focus on a percent field and store nothing.

ReadControls checks each percentage on its own: lower_ and upper_ both go through NumberInRange with the limits 0.0 and 100.0, and if reader.Ok() holds, the values are stored. Nothing compares the two values. The two percentages are the shares of the counted valleys that bound the valley region, so they only make sense in order. With lower 90 and upper 20, both reads succeed today and the reversed pair reaches the members. The fit probably then works on an empty or reversed region, far from the place where the mistake was typed.

FieldReader already has Require for rules of a dialog's own. It shows a text, moves the focus and makes Ok() false, so the existing early return keeps the members unchanged. I prefer that to swapping the values silently, because a reversed pair may just as well be a typing error in one field. Narrowing the NumberInRange limits, for instance by using lower as the minimum for upper, would still let equal values through, and its message would not explain how the two fields relate.

The comparison is strict, since 50 and 50 enclose nothing. I make it only while reader.Ok() holds: after a failed read, a local may still hold the old member value, and a second complaint based on that value would be misleading. For the focus, I compare lower with m_lowerPercent. If it differs, lower_ takes the focus, otherwise upper_ does. Starting from 20 and 90, typing 10 as the upper percent therefore leads back to the upper field, and typing 95 as the lower percent leads to the lower one. Today both pairs are stored.

A pair that is already out of order when the dialog opens is now refused on OK even if the user touches neither field, and the focus goes to upper_. That is intended, and Cancel is still available. A test should pin down that 90 and 20 as well as 50 and 50 are refused with all members unchanged, that 20 and 90 are still stored, and which field takes the focus when only one percentage was changed.

@@ -11,6 +11,12 @@
 #include <QVBoxLayout>
 
 namespace rg {
+
+namespace {
+// Shown when the two percentages enclose no region; it names them as the labels of their rows do.
+constexpr const char* kPercentOrderText =
+    "The Lower Valley Count Percent must be less than the Upper Valley Count Percent.";
+} // namespace
 
 CValleyFitDlg::CValleyFitDlg(QWidget* parent) : ExchangeDialog(parent) {
     using namespace valley_fit_ids;
@@ -71,7 +77,14 @@
     // stored.
     reader.NumberInRange(lower_, lower, 0.0, 100.0);
     reader.NumberInRange(upper_, upper, 0.0, 100.0);
-    // On any failed read the members keep their old values and the dialog stays open.
+    // The lower percentage must be below the upper one, or no valley region lies between them.
+    // The lower field takes the focus when its value was changed, otherwise the upper one does.
+    if (reader.Ok()) {
+        QLineEdit* field = lower != m_lowerPercent ? lower_ : upper_;
+        reader.Require(lower < upper, kPercentOrderText, field);
+    }
+    // On any failed read, or percentages out of order, the members keep their old values and the
+    // dialog stays open.
     if (!reader.Ok()) return;
     m_minimumValleys = valleys;
     m_threshold = threshold;
